ImagesPagesAndFolding can pass without testing what it claims. A missing node can count as folded, and the pages looked up by key are only checked for existence. The test should fail when a folded node is absent or a key finds another node's page.

The folding loop passes the result of itemAt straight to isExpanded. itemAt returns 0 when a text in the path is missing, and isExpanded probably answers false for an item that does not exist. EXPECT_FALSE then accepts a missing node as a folded one. The block after the loop has a similar hole. Its comment says that each page points at its own entry of the frame's copy, yet the copy reference is only cast to void, and the four lookups are compared with nullptr alone.

For the loop I keep the item in a local variable and assert that it is not 0 before asking whether it is expanded. For the pages, the useful fact is that the page found by key is the one its tree node holds. The item data already carries that pointer as a FormBase*, so a small lambda can fetch it by path. Checking the record entry behind a page would need access to the page's internals, so I replace that comment with the claim the test really makes, and the unused reference goes.

Take "ASIO OUT Channels" as an example. If that text were misspelled in the tree, itemAt would give 0 and the present check would probably pass. With the new assertion it stops with the node's name. Likewise, if the key 0x100000011 returned the page of "IN I2S 0", the present check would pass because the pointer is not null. The new comparison with the page of "IN SPDIF 0" fails.

The non-null assertions have to stay in front of the comparisons, because a null page and a missing node could otherwise compare equal. The group and MIDI port lookups therefore get local variables and assertions too. In the sample record, port 0x11 has type 10, which is SPDIF, and 0x31 is the output MIDI port, so the expected paths are "IN SPDIF 0" and "MIDI OUT Port 0". The device and its soundOutGroup belong to "Orvane A" and "Sound Devices OUT".

@@ -102,22 +102,32 @@
   // Deframers and channel lists start folded.
   for (const char16_t* folded :
        {u"IN SPDIF 0", u"ASIO IN Channels", u"ASIO OUT Channels", u"Sound Devices IN", u"Sound Devices OUT"}) {
-    EXPECT_FALSE(tree().isExpanded(itemAt(tree(), {u"Orvane A", folded}))) << platform::toUtf8(folded);
+    // A missing node must not pass for a folded one.
+    const TreeItem item = itemAt(tree(), {u"Orvane A", folded});
+    ASSERT_NE(item, 0u) << platform::toUtf8(folded);
+    EXPECT_FALSE(tree().isExpanded(item)) << platform::toUtf8(folded);
   }
-  // Each page points at its own entry of the frame's copy.
-  const ORVANE_STATISTICS& copy = window.statistics();
+  // Each page found by its key is the one that its node in the tree holds.
+  const auto pageAt = [&](const std::vector<std::u16string>& path) {
+    return reinterpret_cast<FormBase*>(tree().itemData(itemAt(tree(), path)));
+  };
   // Page keys put one id in the high 32 bits and another in the low 32 bits. Here (1 << 32) | 0x11
   // gives 0x100000011. The dynamic_cast also checks that a port's page is a FormStatistics.
   auto* port = dynamic_cast<FormStatistics*>(window.hwPortPage(uint64_t{1} << 32 | 0x11));
   ASSERT_NE(port, nullptr);
+  EXPECT_EQ(static_cast<FormBase*>(port), pageAt({u"Orvane A", u"IN SPDIF 0"}));
   // The same 64-bit key finds the device page and, together with soundOutGroup, that device's
   // group page.
   auto* device = window.devicePage(uint64_t{0x2F1A0110} << 32 | 1);
   ASSERT_NE(device, nullptr);
-  EXPECT_NE(window.groupPage(uint64_t{0x2F1A0110} << 32 | 1, MainFrame::soundOutGroup), nullptr);
+  EXPECT_EQ(static_cast<FormBase*>(device), pageAt({u"Orvane A"}));
+  auto* group = window.groupPage(uint64_t{0x2F1A0110} << 32 | 1, MainFrame::soundOutGroup);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(static_cast<FormBase*>(group), pageAt({u"Orvane A", u"Sound Devices OUT"}));
   // MIDI port pages use the same layout: (1 << 32) | 0x31.
-  EXPECT_NE(window.midiPortPage(uint64_t{1} << 32 | 0x31), nullptr);
-  (void)copy;
+  auto* midiPort = window.midiPortPage(uint64_t{1} << 32 | 0x31);
+  ASSERT_NE(midiPort, nullptr);
+  EXPECT_EQ(static_cast<FormBase*>(midiPort), pageAt({u"Orvane A", u"MIDI OUT Port 0"}));
 }
 
 // Port type codes 1, 2, 10 and 40 name I2S, DSD, SPDIF and Virtual. Both 7 and 0 fall to UNKNOWN.
